The lengths in the card sheet list are whole tenths of a millimetre. Anyone who edits CardDef.lst by hand and types 91mm or 3.5in silently gets the default measurement, and 91 mm with a space even shifts the numbers after it into the wrong fields. Let the card size, margin and spacing fields carry mm, cm or in, in upper or lower case, with or without a space before the unit and with decimals if wanted, rounded to the nearest tenth of a millimetre. Numbers without a unit must keep their meaning, and sheets must still be written in tenths.

The need comes from how ParseCardDef treats its numeric fields. Each of the eight layout values goes through readNumber, which stores a value only when parseInteger accepts the whole field. parseInteger takes an optional sign followed by decimal digits and returns false at the first other character. A field such as 91mm is therefore not a number, and the value from kDefaultLayout stays in the record without any message.

Take the line Ten up,91mm,55mm,2,5,14mm,11mm,0,0,0 with its name in quotes. Under the present code CardSizeX stays 860, CardSizeY stays 605, and LeftMargin and TopMargin both stay 15, while Columns becomes 2 and Lines becomes 5. The result mixes the user's grid with the default card size. Nothing in it tells the user which fields were ignored.

With a space before the unit the outcome is worse, because the loop in splitFields treats spaces as a separator and makes the comma optional. If the same line says 91 mm, 55 mm, 14 mm and 11 mm, its first ten fields are the name, 91, mm, 55, mm, 2, 5, 14, mm and 11. CardSizeX becomes 91, Columns becomes 55, LeftMargin becomes 2, TopMargin becomes 5 and ColumnSpace becomes 14. System is read from 11 and becomes 1, which marks the user's own sheet as one shipped with the program.

So I need two things: a parser for lengths that understands a unit, and a splitter that keeps a spaced unit together with its number. Handling only the first would accept 91mm and still scramble 91 mm, which is the more natural spelling for many people. I want both spellings to give the same record.

For the units I choose a small table, kLengthUnits, which gives the number of tenths of a millimetre in each: 10 for mm, 100 for cm and 254 for in. All three factors are integers, so the conversion needs no floating point. findLengthUnit compares a word with the table without regard to case, so MM works as well as mm. Both the splitter and the length parser ask this one function, so they cannot disagree about what counts as a unit.

I could instead let parseInteger itself accept units, but it also serves Columns, Lines and System, where a unit makes no sense. A column count of 4mm should stay invalid and keep the default, as it does today. A separate parseLength, reached through readLength, keeps that distinction clear in ParseCardDef: the card size, margin and spacing fields call readLength, and the two counts go on calling readNumber.

parseLength first tries parseInteger, so a plain integer keeps exactly the meaning it has now: 910 is still 910 tenths. Only when that fails does it look for a number with a unit. A decimal number without a unit, such as 91.0, remains invalid, because it would be unclear whether it means millimetres or tenths. The default stays in that case, as it does today.

The sign, the digits and the 32-bit range check are needed by both parsers, so I split them out of parseInteger into readSign, readDigits and storeSigned. parseInteger then accepts the same inputs as before: at least one digit, nothing after the digits, and a value that fits 32 bits. The one addition is the lower bound in storeSigned. Today the limit on the magnitude is enough to protect the negative side, but multiplying by a unit can go past it, so the converted value has to be checked at both ends.

Decimals are collected into the same integer while a divisor grows by a factor of ten per digit, up to kDecimalLimit, which is 10000. The fifth and later decimals are read but do not count, since even in inches they are far below a tenth of a millimetre. The largest magnitude that readDigits lets through, multiplied by 10000 and then by 254, still fits comfortably in 64 bits. For 3.5in the magnitude is 35 and the divisor is 10, so 35 times 254 is 8890, and after rounding and division the result is 889.

Rounding adds half the divisor before the division and works on the magnitude, with the sign applied afterwards. Halves therefore go away from zero, and 1.25mm gives 13 while -1.25mm gives -13. I allow negative lengths with a unit because negative integers are accepted today, and this is not the place to judge the layout. A decimal point needs a digit on both sides, so .5in and 3.in are still not lengths and leave the default in place.

In splitFields, the new joinUnit runs after the spaces behind a field have been skipped. It appends the next word only if the field ends in a digit and the word is exactly one of the units. A comma between the two prevents the join, because the plain word read at the comma is empty. I exclude the first field, so that a name ending in a digit never absorbs a following word. I also exclude the tenth, so that stray text after the System flag cannot turn a valid 1 into an invalid field.

The join does not look at which of the middle fields it is handling, so 4 mm in the Columns position becomes 4mm, which readNumber rejects, and the default of 4 stays. That is better than today's result, where the extra word shifts every later field. A quoted "91 mm" takes another route: it already arrives as one field, so parseLength itself skips the spaces between the number and the unit.

Output does not change. FormatCardDef writes the integers of the record with QByteArray::number, so a sheet read as 3.5in is written as 889. The record has no room for a unit, and it is also the header of every card document, so keeping the user's spelling is not an option here. This does mean that a unit typed by hand turns into tenths once the program saves the list, and I state that in a comment above FormatCardDef. Formatting a parsed line and parsing it again should still give the same record, which the fuzz checks rely on.

Tests should pin the two example lines to the same record: 910 by 550, 2 by 5 cards, margins 140 and 110, and System 0. They should also cover 3.5in as 889, 8.6cm as 860, an upper-case unit, a quoted length with a space, and rounding on both sides of zero. For the cases that must not move, I would check a plain 910, 91.0 without a unit, an unknown unit such as 91pt, a Columns field with a unit, and a length too large for 32 bits after conversion, all of which except the plain 910 keep the default.

@@ -19,6 +19,16 @@
 const QString kListFileName = QStringLiteral("CardDef.lst");
 const QString kShippedFileName = QStringLiteral("CardDef.Def");
 constexpr int kFieldCount = 10;
+
+// The units a length in the file may carry. A length without one is in tenths of a millimetre.
+struct LengthUnit {
+    const char *name;
+    std::int32_t tenths; // tenths of a millimetre in one unit
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 10}, {"cm", 100}, {"in", 254}};
+
+// Four decimals of a length count; further ones are far below a tenth of a millimetre.
+constexpr std::int64_t kDecimalLimit = 10000;
 
 // A record made from a line that carries no numbers of its own.
 constexpr TCardDef kDefaultLayout = {{}, 860, 605, 4, 2, 15, 15, 5, 8, 0};
@@ -86,6 +96,34 @@
     return line.sliced(start, pos - start).toByteArray();
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The unit that word names, in upper or lower case; null when it names none.
+const LengthUnit *findLengthUnit(const QByteArray &word)
+{
+    for (const LengthUnit &unit : kLengthUnits) {
+        if (word.compare(unit.name, Qt::CaseInsensitive) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A unit set off by spaces, as in 86 mm, belongs to the number before it and is no field itself.
+void joinUnit(QByteArrayView line, qsizetype &pos, QByteArray &field)
+{
+    if (field.isEmpty() || !isDigit(field.back()))
+        return;
+    qsizetype end = pos;
+    const QByteArray word = readPlainField(line, end);
+    if (!findLengthUnit(word))
+        return;
+    field += word;
+    pos = skipSpaces(line, end);
+}
+
 QList<QByteArray> splitFields(QByteArrayView line)
 {
     QList<QByteArray> fields;
@@ -93,40 +131,94 @@
     while (pos < line.size() && fields.size() < kFieldCount) {
         fields.append(line[pos] == '"' ? readQuotedField(line, pos) : readPlainField(line, pos));
         pos = skipSpaces(line, pos);
+        // Neither the name, which comes first, nor the System flag, which comes last, has a unit.
+        if (fields.size() > 1 && fields.size() < kFieldCount)
+            joinUnit(line, pos, fields.back());
         if (pos < line.size() && line[pos] == ',')
             pos = skipSpaces(line, pos + 1);
     }
     return fields;
 }
 
-// A decimal integer with an optional sign that fits 32 bits; anything else is not a number.
-bool parseInteger(const QByteArray &field, std::int32_t &value)
-{
-    qsizetype pos = 0;
-    const bool negative = !field.isEmpty() && field[0] == '-';
-    if (!field.isEmpty() && (field[0] == '-' || field[0] == '+'))
-        ++pos;
-    if (pos == field.size())
+// Steps over a sign if there is one; true for a minus.
+bool readSign(QByteArrayView field, qsizetype &pos)
+{
+    if (pos == field.size() || (field[pos] != '-' && field[pos] != '+'))
         return false;
-    std::int64_t magnitude = 0;
-    for (; pos < field.size(); ++pos) {
-        if (field[pos] < '0' || field[pos] > '9')
-            return false;
+    return field[pos++] == '-';
+}
+
+// Reads the digits at pos; false when there are none or their value is beyond 32 bits.
+bool readDigits(QByteArrayView field, qsizetype &pos, std::int64_t &magnitude)
+{
+    const qsizetype start = pos;
+    for (magnitude = 0; pos < field.size() && isDigit(field[pos]); ++pos) {
         magnitude = magnitude * 10 + (field[pos] - '0');
         if (magnitude > std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1)
             return false;
     }
+    return pos > start;
+}
+
+bool storeSigned(bool negative, std::int64_t magnitude, std::int32_t &value)
+{
     const std::int64_t signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > std::numeric_limits<std::int32_t>::max())
+    if (signedValue < std::numeric_limits<std::int32_t>::min() ||
+        signedValue > std::numeric_limits<std::int32_t>::max())
         return false;
     value = static_cast<std::int32_t>(signedValue);
     return true;
 }
 
+// A decimal integer with an optional sign that fits 32 bits; anything else is not a number.
+bool parseInteger(const QByteArray &field, std::int32_t &value)
+{
+    qsizetype pos = 0;
+    const bool negative = readSign(field, pos);
+    std::int64_t magnitude = 0;
+    return readDigits(field, pos, magnitude) && pos == field.size() &&
+           storeSigned(negative, magnitude, value);
+}
+
 void readNumber(const QByteArray &field, std::int32_t &value)
 {
     std::int32_t parsed = 0;
     if (parseInteger(field, parsed))
+        value = parsed;
+}
+
+// A length in tenths of a millimetre: an integer as it stands, or a number with a unit, which may
+// have decimals and is rounded to the nearest tenth, halves away from zero.
+bool parseLength(const QByteArray &field, std::int32_t &value)
+{
+    if (parseInteger(field, value))
+        return true;
+    qsizetype pos = 0;
+    const bool negative = readSign(field, pos);
+    std::int64_t magnitude = 0;
+    if (!readDigits(field, pos, magnitude))
+        return false;
+    std::int64_t divisor = 1;
+    if (pos < field.size() && field[pos] == '.') {
+        for (++pos; pos < field.size() && isDigit(field[pos]); ++pos) {
+            if (divisor < kDecimalLimit) {
+                magnitude = magnitude * 10 + (field[pos] - '0');
+                divisor *= 10;
+            }
+        }
+        if (divisor == 1)
+            return false;
+    }
+    const LengthUnit *unit = findLengthUnit(field.mid(skipSpaces(field, pos)));
+    if (!unit)
+        return false;
+    return storeSigned(negative, (magnitude * unit->tenths + divisor / 2) / divisor, value);
+}
+
+void readLength(const QByteArray &field, std::int32_t &value)
+{
+    std::int32_t parsed = 0;
+    if (parseLength(field, parsed))
         value = parsed;
 }
 
@@ -204,19 +296,20 @@
         SetCardDefName(cardDef, fields[0]);
     if (fields.size() < kFieldCount)
         return cardDef;
-    readNumber(fields[1], cardDef.CardSizeX);
-    readNumber(fields[2], cardDef.CardSizeY);
+    readLength(fields[1], cardDef.CardSizeX);
+    readLength(fields[2], cardDef.CardSizeY);
     readNumber(fields[3], cardDef.Columns);
     readNumber(fields[4], cardDef.Lines);
-    readNumber(fields[5], cardDef.LeftMargin);
-    readNumber(fields[6], cardDef.TopMargin);
-    readNumber(fields[7], cardDef.ColumnSpace);
-    readNumber(fields[8], cardDef.LineSpace);
+    readLength(fields[5], cardDef.LeftMargin);
+    readLength(fields[6], cardDef.TopMargin);
+    readLength(fields[7], cardDef.ColumnSpace);
+    readLength(fields[8], cardDef.LineSpace);
     std::int32_t system = 0;
     cardDef.System = parseInteger(fields[9], system) && system != 0 ? 1 : 0;
     return cardDef;
 }
 
+// Lengths are written in tenths of a millimetre without a unit, whatever unit they were read in.
 QByteArray FormatCardDef(const TCardDef &cardDef)
 {
     QByteArray line = quoteField(CardDefNameBytes(cardDef));
